The family record tests say too little when they fail. If a record that should be accepted is refused, the exception ends the test body: the output does not say which version or record was refused, and the remaining versions, or the failure cases after the 32768-member record, are not checked. If a written record has wrong bytes, the output is a shortened dump of raw bytes that may not contain the difference. A failure should name the refused record and its error text, and should point to the first differing word with both values. What the tests check must stay as strict.

These tests check the right things, but two kinds of failure are hard to read. The first is a record that should be accepted and is not. The second is a written record whose bytes differ from the expected ones. In both cases I would have to start a debugger or write temporary output to learn what the test already knows, so I want the failure text itself to carry that information.

The version loop looks safe at first, because it has `SCOPED_TRACE(version)`. That trace only helps while it is alive, though. When `readFamily` throws, the stack unwinds, the trace is destroyed, and GoogleTest catches the exception outside the test body. The report then holds the exception text without the version. The loop also ends there, so the versions after the refused one are not read at all.

Take version 75 as an example, and suppose the reader wrongly asks for one word too many. Under the present lines the output says that an exception with the text "BinaryReader: unexpected end of data" was thrown in the test body, and the versions from 76 to 86 stay unchecked. With the new lines the failure quotes the same error text, gives the size of the refused record, and carries the trace "family record of version 75". The loop then goes on with version 76.

To get there I turn a refusal into an ordinary failed expectation. The program already has `errorOf`, which catches `std::runtime_error` and returns its text, or "no error" when the call returns. A small helper, `readAccepted`, calls `readFamily` through it, expects "no error", and returns an optional `Family`. The optional is empty after a refusal, so no caller can mistake a default `Family` for a record that was read. An exception of another type still escapes as it does today.

I consider `ASSERT_NO_THROW` at each read instead. It would leave the loop at the first refusal, which is half of the present problem, and how much of the exception it prints depends on the GoogleTest version. A try block in each test would work, but it would repeat what `errorOf` does. Returning a default `Family` after a refusal would be shorter, but then a row of field checks would fail as well and bury the real cause.

Because the expectation sits inside the helper, GoogleTest reports the helper's line and not the line of the test that called it. For this reason `readAccepted` takes a short description of the record and puts it into the message. In the version loop the description can stay general, since the trace is still alive when the expectation fails and supplies the version. I also make the trace a phrase, because a bare "75" in the output does not explain itself.

What follows a refusal depends on the test. In the loop I use `continue`, since each version stands alone. For the version 79 record and the record written from it I use `ASSERT_TRUE` on the optional, because the lines after them need those values. A refusal there still ends that test, as the exception does now, but the message says which of the two records was refused. The version 85 and version 86 reads do not depend on each other, so each gets its own `if`.

The same reasoning applies to the record with 32768 members in `Failures`. If the reader refused it today, the exception would end the test, and the checks below it would not run, including the one for 32769 members. Those are the neighbouring cases I would want to see together, because a limit that is off by one concerns both sides. With an `if` around the size check, the refusal is one failure and the later checks still give their own results.

The second weakness is in the two comparisons of whole records, where `EXPECT_EQ` gets two vectors of `std::byte`. GoogleTest has no readable form for that type, so it prints each element as a one-byte object, and it stops after the first 32 elements of a container. The written version 79 record is 56 bytes plus 4 for each of two members, so 64 bytes in total. Half of it does not appear in such a dump.

Suppose the word at byte offset 44 is 0 in the record written again, while it is 100 in `written`. Today both dumps end before that offset, so the test fails and prints two sequences that look the same. With `sameRecord` the message says that the records first differ in word 11 at byte offset 44, with 0x0 instead of 0x64, and that the size is 64 bytes instead of 64. The word index leads straight to the field, since the values here are written as 32-bit words.

The comparison must not become weaker on the way. `sameRecord` runs `std::mismatch` over both byte ranges with both ends given, and it succeeds only when both iterators reach their ends. A record that is one word short therefore still fails, even if all its bytes match the start of the other. In that case `wordText` has fewer than four bytes to read on the short side, so it returns "no full word" and does not index past the end. The two sizes in the message then explain the rest.

The expected values all stay as they are: the field checks in the loop, the sizes, the version 85 result and the 4 bytes left over at version 86. The helpers stay in the test's unnamed namespace, because their wording is about family records. If the tests of other record types turn out to need the same comparison, it can probably move to the shared support headers later. To check the messages themselves, I would change one expected byte by hand for a moment and read the output, since a passing run does not show them.

@@ -10,6 +10,15 @@
 #include "support/byte_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using ts2::fami::Family;
 using ts2::test::ByteBuilder;
@@ -35,12 +44,45 @@
     return b;
 }
 
+// Reads a record that should be accepted. A refusal fails the test with the error's text and the
+// given description, and returns nothing, so that the caller can go on with its other records.
+std::optional<Family> readAccepted(std::string_view what, std::span<const std::byte> record) {
+    std::optional<Family> family;
+    const std::string error = errorOf([&] { family = ts2::fami::readFamily(record); });
+    EXPECT_EQ(error, "no error") << "refused " << what << " (" << record.size() << " bytes)";
+    return family;
+}
+
+// The little-endian word at the given index, as hex text for a failure message.
+std::string wordText(std::span<const std::byte> record, std::size_t index) {
+    if (record.size() < (index + 1) * 4) return "no full word";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(record[index * 4 + i]) << (8 * i);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Succeeds when both records hold the same bytes. Otherwise the message gives the first word that
+// differs, where a plain comparison would print the start of both records as raw bytes.
+testing::AssertionResult sameRecord(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+    const std::size_t word = static_cast<std::size_t>(got - actual.begin()) / 4;
+    return testing::AssertionFailure() << "records first differ in word " << word << " (byte offset " << word * 4
+                                       << "): " << wordText(actual, word) << " instead of "
+                                       << wordText(expected, word) << "; size " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
+
 TEST(Family, EveryVersionReadsItsFieldsAndDefaults) {
     // The versions sit on both sides of each layout change, such as 74 and 75 or 84 and 85, plus
     // 7, the oldest accepted.
     for (std::uint32_t version : {7u, 74u, 75u, 76u, 77u, 78u, 79u, 80u, 81u, 84u, 85u, 86u}) {
-        SCOPED_TRACE(version);
-        const Family f = ts2::fami::readFamily(familyRecord(version).span());
+        SCOPED_TRACE(testing::Message() << "family record of version " << version);
+        const auto parsed = readAccepted("the built record", familyRecord(version).span());
+        if (!parsed) continue;
+        const Family& f = *parsed;
         EXPECT_EQ(f.version, version);
         EXPECT_EQ(f.word2, 2u);
         EXPECT_EQ(f.homeLot, 3u);
@@ -61,25 +103,33 @@
 }
 
 TEST(Family, WrittenRecordsReadBackAndTrailingBytesAreCounted) {
-    Family f = ts2::fami::readFamily(familyRecord(79).span());
+    const auto first = readAccepted("the built record of version 79", familyRecord(79).span());
+    ASSERT_TRUE(first.has_value());
+    const Family& f = *first;
     const auto written = ts2::fami::writeFamily(f);
     // Fourteen fixed words make 56 bytes, and each of the two members adds 4. The defaults filled
     // in for version 79 are stored as real values from here on.
     EXPECT_EQ(written.size(), 56u + 4 * 2);
-    const Family back = ts2::fami::readFamily(written);
+    const auto second = readAccepted("the record written from version 79", written);
+    ASSERT_TRUE(second.has_value());
+    const Family& back = *second;
     EXPECT_EQ(back.version, 85u);
     EXPECT_EQ(back.currentLot, 3u);
     EXPECT_EQ(back.lastSavedFunds, 7u);
     EXPECT_EQ(back.members, f.members);
     EXPECT_EQ(back.bytesLeft, 0u);
-    EXPECT_EQ(ts2::fami::writeFamily(back), written);
+    EXPECT_TRUE(sameRecord(ts2::fami::writeFamily(back), written));
 
     const auto exact = familyRecord(85);
-    EXPECT_EQ(ts2::fami::writeFamily(ts2::fami::readFamily(exact.span())), exact.bytes);
+    if (const auto parsed = readAccepted("the built record of version 85", exact.span())) {
+        EXPECT_TRUE(sameRecord(ts2::fami::writeFamily(*parsed), exact.bytes));
+    }
 
     auto newer = familyRecord(86);
     newer.u32(0);
-    EXPECT_EQ(ts2::fami::readFamily(newer.span()).bytesLeft, 4u);
+    if (const auto parsed = readAccepted("the version 86 record with an extra word", newer.span())) {
+        EXPECT_EQ(parsed->bytesLeft, 4u);
+    }
 }
 
 TEST(Family, Failures) {
@@ -87,7 +137,10 @@
     bad.bytes[0] = std::byte{0};
     EXPECT_EQ(errorOf([&] { ts2::fami::readFamily(bad.span()); }), "fami: bad magic");
     EXPECT_EQ(errorOf([] { ts2::fami::readFamily(familyRecord(6).span()); }), "fami: version too old");
-    EXPECT_EQ(ts2::fami::readFamily(familyRecord(85, 32768).span()).members.size(), 32768u);
+    // A refusal of the largest allowed count is one failure; the checks below still run.
+    if (const auto parsed = readAccepted("the record of 32768 members", familyRecord(85, 32768).span())) {
+        EXPECT_EQ(parsed->members.size(), 32768u);
+    }
     // The count is refused before any member is read: no member bytes follow it here.
     auto many = ByteBuilder{}.u32(0x46414D49).u32(85).zeros(32).u32(32769);
     EXPECT_EQ(errorOf([&] { ts2::fami::readFamily(many.span()); }), "fami: too many members");
